Text typed or pasted on a modern system often contains typographic characters that code page 437 lacks: curly quotes, en and em dashes, the minus sign, the bullet, Unicode spaces, primes, full-width ASCII from an input method, and mathematical variants of phi, epsilon and sigma. Today code_page_437 returns no byte for them, although the code page has a character that looks nearly the same. Please make these characters convert to that nearest character, so that such input is usable. Characters that convert today must keep their bytes, and characters without a look-alike must still give no result.

The function code_page_437 works in three steps today. A character below 0x80 is its own byte, a character found in code_page_437_upper gets 0x80 plus its index, and otherwise the code tries the look-alikes in code_page_437_aliases. That last table has three entries: Greek beta, Greek mu and the ohm sign. Whatever is left gives std::nullopt. So the idea of accepting a character because the code page shows something equivalent is already there, but it covers three characters only.

That is too little for real input. Word processors and some keyboard layouts produce U+2019 where an apostrophe is meant and U+2013 where a hyphen is meant, and an input method in full-width mode sends U+FF21 for a capital A. None of these is below 0x80, in the upper table or among the three aliases, so the caller gets no byte. A caller can probably do little with an empty result except ignore the key, which means that a pasted "don’t" would lose its apostrophe.

I extend the look-alike step instead of touching the upper table. That table is positional, because the byte is computed from the index, so it has room for exactly one character per byte. The single characters go into the existing alias table: the phi and epsilon variants, the bullet, the narrow no-break space, the two primes, the empty set, the element sign, the summation sign, the minus sign and the ideographic space.

The remaining characters come in consecutive runs, and listing them one at a time would be long and easy to get wrong. The full-width forms alone, U+FF01 to U+FF5E, are 94 characters. I therefore add a small LookAlikeRange with a first and last character, a byte and a step. Step 0 sends the whole run to one byte, which suits spaces, dashes and quotes. Step 1 advances the byte together with the character, which suits the full-width forms because they follow ASCII order.

Two inputs show the difference. For U+2019 the present lines find nothing and return std::nullopt; with the new lines it lies in the run U+2018 to U+201B and gives 0x27, the apostrophe. For U+FF21 the present result is also std::nullopt. In the new code the offset from U+FF01 is 0x20, the step is 1 and the starting byte is 0x21, so the result is 0x41, the letter A. The end of that run, U+FF5E, has the offset 0x5D and gives 0x7E, the tilde, so the run stays within printable ASCII.

The order of the steps has to stay as it is, with exact characters first. U+00B7 and U+2219 are both in the code page with bytes of their own, and no look-alike may override them. I move the exact lookup into a constexpr helper, exact_byte, with the same comparisons and the same index arithmetic, and code_page_437 calls it before it looks at anything else. Every character that has a byte today therefore keeps it, including the three existing aliases, whose entries are unchanged.

The helper has a second use. An alias for a character that the code page already contains would be dead, since the exact lookup always answers first, and such a mistake is easy to make in a growing table. Because exact_byte can run at compile time, a static_assert over the alias table rejects such an entry during the build. It does not check for duplicates within the table, where the first entry would win, and it does not cover the runs, which are few enough to check by reading.

Some choices are judgement calls. The low quotation marks U+201A and U+201E become the ordinary single and double quote, not commas, because they open a quotation in German text. The narrow no-break space goes to 0xFF, the no-break space of the code page, while the spaces from U+2000 to U+200A and the ideographic space become a plain 0x20. I leave the euro sign out, because nothing in the code page is a fair substitute for it, so it still gives std::nullopt. The old comment on the aliases speaks of the same glyph, which is too strong for a dash shown as a hyphen, so I reword it.

A test should pin down both ends of each run and the neighbours just outside it: U+200B, U+2016, U+FF00 and U+FF5F must still give std::nullopt. It should also check each single alias, the old three included, and confirm that U+00B7 still gives 0xFA while the bullet U+2022 gives 0xF9. The signature and the return type do not change, so callers need no adjustment. Any description of the function elsewhere that promises an empty result for everything outside the code page still has to be checked.

@@ -5,6 +5,15 @@
 
 namespace arcdemo::console {
 namespace {
+
+// Consecutive characters with look-alikes: the first one is shown as `byte`,
+// each next one as the same byte (step 0) or as the following byte (step 1).
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+  std::uint8_t step;
+};
 
 // Unicode characters of the code page 437 bytes 80h..FFh.
 constexpr std::array<char16_t, 128> code_page_437_upper{
@@ -26,23 +35,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Look-alike characters that the code page shows with the same glyph.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> code_page_437_aliases{{
+// Byte of a character that the code page itself contains.
+constexpr std::optional<std::uint8_t> exact_byte(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  if (const auto* found = std::ranges::find(code_page_437_upper, character);
+      found != code_page_437_upper.end()) {
+    return static_cast<std::uint8_t>(0x80 + (found - code_page_437_upper.begin()));
+  }
+  return std::nullopt;
+}
+
+// Characters outside the code page, shown with the same or the nearest glyph.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 14> code_page_437_aliases{{
     {0x03B2, 0xE1},  // Greek beta, shown as the sharp s
     {0x03BC, 0xE6},  // Greek mu, the micro sign
+    {0x03D5, 0xED},  // phi symbol, Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon, Greek epsilon
+    {0x2022, 0xF9},  // bullet, the bullet operator
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2032, 0x27},  // prime, the apostrophe
+    {0x2033, 0x22},  // double prime, the quotation mark
     {0x2126, 0xEA},  // ohm sign, Greek capital omega
+    {0x2205, 0xED},  // empty set, Greek phi
+    {0x2208, 0xEE},  // element of, Greek epsilon
+    {0x2211, 0xE4},  // summation sign, Greek capital sigma
+    {0x2212, 0x2D},  // minus sign, the hyphen
+    {0x3000, 0x20},  // ideographic space
+}};
+
+// An alias for a character of the code page itself would never be used.
+static_assert(std::ranges::none_of(code_page_437_aliases, [](const auto& entry) {
+  return exact_byte(entry.first).has_value();
+}));
+
+constexpr std::array<LookAlikeRange, 5> code_page_437_ranges{{
+    {0x2000, 0x200A, 0x20, 0},  // spaces of various widths
+    {0x2010, 0x2015, 0x2D, 0},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27, 0},  // single quotation marks
+    {0x201C, 0x201F, 0x22, 0},  // double quotation marks
+    {0xFF01, 0xFF5E, 0x21, 1},  // full-width ASCII
 }};
 
 }  // namespace
 
 std::optional<std::uint8_t> code_page_437(char32_t character) {
-  if (character < 0x80) return static_cast<std::uint8_t>(character);
-  if (const auto* found = std::ranges::find(code_page_437_upper, character);
-      found != code_page_437_upper.end()) {
-    return static_cast<std::uint8_t>(0x80 + (found - code_page_437_upper.begin()));
-  }
+  if (const auto exact = exact_byte(character)) return exact;
   for (const auto& [alias, byte] : code_page_437_aliases) {
     if (alias == character) return byte;
+  }
+  for (const auto& range : code_page_437_ranges) {
+    if (character >= range.first && character <= range.last) {
+      return static_cast<std::uint8_t>(range.byte + (character - range.first) * range.step);
+    }
   }
   return std::nullopt;
 }
